The page fuzz target gives the encoded-payload header builders only a 256-byte buffer, which is larger than any header they can build. Their handling of a buffer that is too short is never fuzzed. The target should also cover short and exactly fitting buffers, and catch overruns.

The target reads a page identity from the fuzzed payload and then builds headers into `built`, a 256-byte stack array. A header is 24 bytes plus a source id of at most 64 and a source tag of at most 16, so it never exceeds 104 bytes. Both builders take a buffer size and are documented to return 0 on failure, but with 256 bytes a lack of room can never be the cause. A wrong bound there would go unnoticed, because a write a few bytes too long still lands inside `built`.

I keep the 256-byte calls, since they exercise the ordinary path for every payload, and run both builders again with a limited room. Simply shrinking `built` would lose that path and would test one fixed size. Instead, the payload's last byte, modulo `nmb_nmbp_header_size(page) + 1`, picks the room, so the fuzzer can reach every value from 0 to an exact fit for this page. Trying every room on every input would cost up to 105 rounds per run for little gain. The buffer is a heap vector of exactly that size, so the address sanitizer can see the first byte written past it.

Take the id "node1" and the tag "tag", which need 32 bytes. Today both builders get 256 bytes whatever the last byte is. With a last byte of 10, they also get a 10-byte buffer and should return 0. With a last byte of 32 the room is 32, an exact fit, and with 33 it wraps to 0.

A returned size larger than the room is wrong under any reading of the contract, so the target aborts on it, even in a build without sanitizers. I do not require an exact fit to succeed, because the declared contract does not spell that out. The embedding builder always writes "tag", so its header can be longer than the page's own and may not fit even at the largest room; returning 0 is then correct. It copies the first 22 bytes of the payload, so it keeps the `NMB_NMBP_FIXED_SIZE` guard. A room of 0 may pass a null pointer with size 0, which the builders should probably refuse like any other short buffer.

@@ -29,6 +29,21 @@
 std::string g_work_dir;
 nmb_read_options_t g_options[4];
 uint8_t g_header[NMB_FILE_HEADER_SIZE] = {};
+
+// Runs both header builders on a heap buffer of exactly `room` bytes, so that
+// a write past a buffer too short for the header is caught.
+void build_headers_in_room(const nmb_page_identity_t& page, std::span<const uint8_t> payload,
+                           size_t room) {
+  std::vector<uint8_t> built(room);
+  size_t header_size = nmb_copy_nmbp_header_into_buffer(page, payload[0], payload.size(),
+                                                        built.data(), built.size());
+  if (header_size > room) std::abort();  // claims more than the buffer holds
+  if (payload.size() >= NMB_NMBP_FIXED_SIZE) {
+    header_size = nmb_embed_nmbp_header_into_buffer(payload.data(), page.source_id, "tag",
+                                                    built.data(), built.size());
+    if (header_size > room) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
       nmb_page_identity_t page;
       nmb_nmbp_header_copy_identity(payload.data(), std::min<size_t>(payload[0], payload.size()),
                                     page);
+      // The last byte picks the room: from none to just enough for this page's header.
+      build_headers_in_room(page, payload, payload.back() % (nmb_nmbp_header_size(page) + 1));
+      // And with room for any header.
       uint8_t built[256];
       nmb_copy_nmbp_header_into_buffer(page, payload[0], payload.size(), built, sizeof built);
       if (payload.size() >= NMB_NMBP_FIXED_SIZE) {
